Copying formula variables breaks on some texts. When a formula or note ends with a euro sign (the single byte 0x80) or with half a character left by damaged data, the line feed behind it is taken for part of that character. The paste then gets shifted lines and is refused, or the note gains a line feed.

Such variables should paste with their lines in place and the euro sign intact. A byte that starts no code page 936 character should arrive as a visible "?", so that one damaged text does not spoil the variables copied with it.

The clipboard text of copied variables is purely line-based: name, formula, type and note, each ended by a line feed. It works only if the reader finds exactly the line feeds that the writer put there. TakeLine looks for them with rest.Find('\n'), and CString::Find walks the text character by character, taking every byte from 0x80 up as the first of a pair. If the byte before the line feed is such a byte and has no partner, Find steps over both and the line runs on into the next one.

Two kinds of text lead there. The first is legitimate: in code page 936 the byte 0x80 is the euro sign, a complete character of one byte. The second is a damaged text that ends with a lead byte whose trail byte is gone. OneLine and FromOneLine already leave 0x80 alone, because they start pairs at 0x81, so the file holds two different ideas of what a pair is, and TakeLine follows the wrong one.

Take two variables: #a with formula 1, type 4 and note 5€, then #b with formula 2, type 4 and an empty note. The first note is written as the bytes 35 80 0A. Today Find pairs 80 with 0A, so the note line becomes "5€", a line feed and "#b". The next name is then "2", its formula "4", and its type line is empty. An empty type line is no number, so the whole text is refused and neither variable is pasted. If #a is copied alone, no line feed is found for its note. A note may lack its final line feed, so the rest is accepted, and the note comes back as "5€" with an extra line feed.

The remedy for the reader is to search bytes instead of characters. A trail byte of code page 936 is never below 0x40, so the byte 0A is always a real line feed, whatever precedes it. I use find on the std::string that str() returns, and Left and Mid already take byte positions, so the remainder of TakeLine fits. With that, the note in the example is "5€" and #b follows with its own four lines.

The byte search puts a duty on the writer: a line must not contain a raw line feed. OneLine breaks that today. Its first branch copies any byte from 0x81 up together with whatever follows, so the byte C4 followed by a line feed goes out unescaped. The present reader skips that line feed by the same mistake, so the two errors cancel out in the middle of a text. Once TakeLine is right, this line would be cut in two, so OneLine has to change with it.

I therefore want one strict test for a pair: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. CString::IsLeadByte is no help, because it accepts everything from 0x80 on and says nothing about the second byte. Changing CString itself would affect every text in the program, which is far too wide for a clipboard problem, so the test belongs among the local helpers here.

That leaves the question of what to write for a byte that belongs to no character. Copying it and escaping the line feed behind it does not work. C4 followed by a line feed would become C4 5C 6E, and since 5C is a valid trail byte, the reader would see one two-byte character and the letter n. No rule on the reading side can separate that from a genuine character followed by n, so the byte cannot stay as it is in front of an escape.

A new escape for raw bytes would keep the data exactly, but it would alter a documented clipboard format for a text that the database refuses anyway. Dropping the byte would be simple, yet it would change a formula without leaving a trace. I prefer "?", which keeps the place visible, so the user can see what needs correcting. I apply it to every such byte rather than only to those before a line feed, since one rule is easier to state and to test.

This has a consequence that I accept. Half a character in the middle of a text, for example C4 followed by a line feed and B, comes back byte for byte today. From now on it comes back as "?", a line feed and B. At the end of a formula the gain is plain: a formula that is only C4, with type 4 and an empty note, is refused today because the formula line swallows the type line. It now goes out as "?" and reads back with type 4.

FromOneLine should use the same pair test, so that writer and reader agree on where characters begin. For nearly all input this gives the same result as before, since a byte below 0x40 is never the backslash that starts an escape. The difference is 0xFF before a backslash or before a lead byte, since 0xFF is no longer taken for a lead byte. FromOneLine does not replace anything: a damaged byte that some other source puts on the clipboard stays as it is. The paste in the variable list runs CheckVariable on variables, and whether it also looks for damaged bytes still has to be checked.

One limit lies in the encoding. A lost trail byte followed by a letter, such as C4 and then A, is by its bytes a whole character, and it is copied as one. It does no harm to the lines, because neither byte is a line feed.

A test should pin the two-variable case with the note 5€, and the same note copied alone, where no line feed may be added. It should also cover a formula ending in C4, C4 before a line feed, and the byte 0xFF, each giving "?" with the other fields in place. A two-byte character whose second byte is 5C, followed by n, must still come back unchanged.

@@ -3,12 +3,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/util/TextHelpers.h"
 
 namespace {
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes of a two-byte character of code page 936. CString takes every byte
+// from 0x80 on for a lead byte; here 0x80 (the euro sign, a single byte) and
+// 0xFF (no character) are none, and the second byte must be a valid one, so
+// that a line feed never belongs to the byte before it.
+bool IsPairLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsPairTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a whole two-byte character starts at the index.
+bool IsWholePairAt(const CString& text, int i) {
+    return IsPairLeadByte(text[i]) && i + 1 < text.GetLength() && IsPairTrailByte(text[i + 1]);
+}
+
+// Whether the byte at the index starts no character: a lead byte without its
+// trail byte, or 0xFF.
+bool IsDamagedByteAt(const CString& text, int i) {
+    return static_cast<unsigned char>(text[i]) > 0x80 && !IsWholePairAt(text, i);
+}
 
 // The integer at the start of the line, as "%d" reads it (blanks first, an
 // optional sign, digits); false when there is none or it leaves the int range.
@@ -25,9 +51,12 @@
 }
 
 // Takes the text up to the next line feed off the rest; false when there is none.
+// Bytes are searched, not characters: no trail byte is a line feed, while
+// CString::Find would pass over one that follows a euro sign or half a character.
 bool TakeLine(CString& rest, CString& line) {
-    const int at = rest.Find('\n');
-    if (at < 0) return false;
+    const std::string::size_type found = rest.str().find('\n');
+    if (found == std::string::npos) return false;
+    const int at = static_cast<int>(found);
     line = rest.Left(at);
     rest = rest.Mid(at + 1);
     return true;
@@ -36,13 +65,17 @@
 // A formula or note as one line of the clipboard text (note 2): a backslash,
 // a line feed and a carriage return become "\\", "\n" and "\r". Characters
 // are walked, not bytes: a second byte of code page 936 may be a backslash.
+// A byte that starts no character (a damaged text) becomes "?": left as it is,
+// it would form a character with the backslash of an escape behind it.
 CString OneLine(const CString& text) {
     CString line;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < text.GetLength()) {
+        if (IsWholePairAt(text, i)) {
             line += c;
             line += text[++i];
+        } else if (IsDamagedByteAt(text, i)) {
+            line += '?';
         } else if (c == '\\') {
             line += "\\\\";
         } else if (c == '\n') {
@@ -56,13 +89,14 @@
     return line;
 }
 
-// The text of such a line; a backslash before any other character stays.
+// The text of such a line; a backslash before any other character stays, and so
+// does a damaged byte that came from elsewhere. Pairs are told as in OneLine.
 CString FromOneLine(const CString& line) {
     CString text;
     for (int i = 0; i < line.GetLength(); ++i) {
         const char c = line[i];
         const char next = i + 1 < line.GetLength() ? line[i + 1] : '\0';
-        if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < line.GetLength()) {
+        if (IsWholePairAt(line, i)) {
             text += c;
             text += line[++i];
         } else if (c == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
